The tests for the output-bin names repeat the same plumbing in every case. The "UserMailBoxName_" prefix is typed out in full for each value, three tests assemble the Settings/BinNames wrapper by hand with escaped quotes, and each export test pairs a run with its own lookup of the BinNames element. What a case is really about gets lost, and a typing slip in one copy is easy to miss. Please have these tests state only the bins and texts they exercise, with every existing input and check kept exactly as strong as it is today.

Each of the five tests works with bins, but none of them can say "bin" directly. The printer-data side spells every value name out as "UserMailBoxName_" plus a short suffix, and the document side spells every child out as markup with escaped quotes. Only the suffix, the text and the outcome differ between cases. Those are the parts a reader needs, and they are the hardest to pick out of the present lines.

The prefix appears twelve times in the test bodies: five times in the export test, once in the bad-handle test, three times in the administrator's import, twice in the thousand-bin test and once in the ordinary-run test. The repetition carries a risk. The thousand-bin test expects `data.count(u"UserMailBoxName_Bin33")` to be 0, and a misspelt prefix there would also give 0. The check would then pass without looking at the right value.

The wrapper has a similar problem. The administrator's import and the ordinary run each write `<Settings><BinNames>` and its closing half inside a literal, and the thousand-bin test opens the wrapper before its loop and closes it after. In the administrator's import, `name33`, `name32` and `longest` are spliced between fragments such as `u" value=\""`. It takes some care to see that six children are there and which text belongs to which name.

The exports repeat a pair of steps. `Run(root.get(), TRUE)` is followed by `ElementAt(root.get(), u"BinNames")` in all three places where an export is made. The second step is simply how a test sees what the first one wrote, so the two belong together.

I put this vocabulary into the `BinNames` fixture, beside `Run` and `issues`. `ValueName` makes the printer-data name of a bin, `StoreBin` stores a terminated text under it, and `StoredBin` reads the text back. `BinXml` makes one child element, `DocumentWith` wraps children into a loaded document, and `Export` runs the export and returns the BinNames element, or null when there is none. They are all short, and they rest on `SetData`, `DataText`, `LoadDocumentElement` and `ElementAt`, which the tests use already.

The shared test fixture header would be another home for them, but the prefix and the BinNames element concern only this handler. The other settings branches that use the header have no need of either. Keeping the helpers in the derived fixture also leaves the shared header alone.

I considered an import helper that takes the children, loads them and runs the handler in one call. The ordinary-run test argues against it. It runs the same loaded document twice, first without administer access and then with it, and its comment says so. A helper that parsed the text anew for each import would quietly turn that into two documents. `DocumentWith` therefore returns the root, and the tests go on calling `Run(root.get(), FALSE)` themselves.

The same thought shapes `Export`. The second test exports twice into one root, first with nothing stored and then through the bad handle, and expects no element after either. `Export` takes the root as a parameter instead of making a new document, so both exports still go into that one document. It returns the element rather than its XML text, because `XmlOf` gives an empty string for a null node and also when reading the XML fails. Comparing the pointer with `nullptr` stays the stricter check.

The expected output in the export test stays a literal: `<BinNames><Bin1 value="Accounts"/><Bin2 value="Legal"/></BinNames>`. Building it with `BinXml` would spare the escaped quotes, but that string is what pins the format of the export. An expectation assembled by the same helper that makes import documents would be harder to trust. For the same reason `BinXml` is meant for inputs only, and its comment says that it escapes nothing, so it takes plain text.

Not every stored value fits `StoreBin`. In the export test, `Bin1` is stored with `false` as the last argument of `PrinterDataValue::String`, which means without a terminating NUL, and `Bin3` is a DWORD. Both keep their direct `SetData` calls and only take their names from `ValueName`. I also note on the `Bin1` line that it is not terminated, since the bare `false` is easily overlooked. `LanguageName` does not carry the prefix at all, so it stays written out.

The ordinary-run test makes a small worked example. Today its literal is `<Settings><BinNames><Bin1 value="Accounts"/></BinNames></Settings>`. With the helpers, `BinXml(u"Bin1", u"Accounts")` gives `<Bin1 value="Accounts"/>`, and `DocumentWith` puts the same opening and closing tags around it, so the parser receives the identical string. At the end, `StoredBin(u"Bin1")` asks `DataText` for `UserMailBoxName_Bin1`, exactly the name the present line passes, and still expects `Accounts`.

The administrator's import exercises the awkward inputs. `BinXml(u"Bin3", u"")` gives `<Bin3 value=""/>`, so the child still has an empty `value` rather than none, and the two are different cases for an import. `BinXml(name32, longest)` gives the long text unaltered, and `StoredBin(name32)` is still compared with `longest.substr(0, 249)`. The children keep their order, which matters because the messages are expected in document order.

In the thousand-bin test the loop now builds only the children, from `Bin1` to `Bin1000`, each with the text `b`, and the wrapper goes on afterwards. The counts of `Bin32` and `Bin33` still look into the enumerated `data` with their full names, so those checks keep their meaning. With the prefix in one place, a slip in it can no longer affect the `Bin33` check alone, because the `Bin32` check beside it would fail too.

`StoredBin` returns a `std::optional`, so I include `<optional>` directly. A missing value still differs from an empty text, as with `DataText` today. No new case is needed, since the aim is for the present ones to read plainly while testing the same things. What has to hold afterwards is that all five tests pass with their expected counts, texts and messages unchanged.

@@ -2,6 +2,7 @@
 // only by an administrator's run and only under safe value names.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,35 +42,61 @@
                                nullptr);
     }
 
+    // Exports into root and looks up the element this gives; null when the export wrote none.
+    DomRef<IXMLDOMElement> Export(IXMLDOMElement* root)
+    {
+        Run(root, TRUE);
+        return ElementAt(root, u"BinNames");
+    }
+
+    // The printer data value that keeps the name of a bin, given the bin's element name.
+    static std::u16string ValueName(const std::u16string& bin) { return u"UserMailBoxName_" + bin; }
+    // Stores the name of a bin as a terminated text.
+    void StoreBin(const std::u16string& bin, const std::u16string& text)
+    {
+        SetData(standin::PrinterDataValue::String(ValueName(bin), text));
+    }
+    // The stored name of a bin; nothing when the printer has no such value.
+    std::optional<std::u16string> StoredBin(const std::u16string& bin) { return DataText(ValueName(bin).c_str()); }
+
+    // One child of the element for a document to import. Nothing is escaped, so the text has to be
+    // free of markup. What an export should write is spelled out in its test instead.
+    static std::u16string BinXml(const std::u16string& bin, const std::u16string& text)
+    {
+        return u"<" + bin + u" value=\"" + text + u"\"/>";
+    }
+    // The root of a document whose BinNames element holds the given children.
+    static DomRef<IXMLDOMElement> DocumentWith(const std::u16string& bins)
+    {
+        return LoadDocumentElement(u"<Settings><BinNames>" + bins + u"</BinNames></Settings>");
+    }
+
     SettingsImportIssues issues;
 };
 
 TEST_F(BinNames, ExportWritesOneChildPerTextValueOfTheBinNames)
 {
-    SetData(standin::PrinterDataValue::String(u"UserMailBoxName_Bin1", u"Accounts", false));
-    SetData(standin::PrinterDataValue::String(u"UserMailBoxName_Bin2", u"Legal"));
-    SetData(standin::PrinterDataValue::Dword(u"UserMailBoxName_Bin3", 3));     // not text
-    SetData(standin::PrinterDataValue::String(u"UserMailBoxName_Bin4", u""));  // no name
-    SetData(standin::PrinterDataValue::String(u"UserMailBoxName_4x", u"x"));   // no element name
+    SetData(standin::PrinterDataValue::String(ValueName(u"Bin1"), u"Accounts", false));  // not terminated
+    StoreBin(u"Bin2", u"Legal");
+    SetData(standin::PrinterDataValue::Dword(ValueName(u"Bin3"), 3));  // not text
+    StoreBin(u"Bin4", u"");                                            // no name
+    StoreBin(u"4x", u"x");                                             // no element name
     SetData(standin::PrinterDataValue::String(u"LanguageName", u"x"));
     DomRef<IXMLDOMElement> root = NewDocument();
-    Run(root.get(), TRUE);
     EXPECT_EQ(u"<BinNames><Bin1 value=\"Accounts\"/><Bin2 value=\"Legal\"/></BinNames>",
-              XmlOf(ElementAt(root.get(), u"BinNames").get()));
+              XmlOf(Export(root.get()).get()));
 }
 
 TEST_F(BinNames, WithoutBinNamesOrWithABadHandleThereIsNoElement)
 {
     DomRef<IXMLDOMElement> root = NewDocument();
-    Run(root.get(), TRUE);
-    EXPECT_EQ(nullptr, ElementAt(root.get(), u"BinNames").get());
+    EXPECT_EQ(nullptr, Export(root.get()).get());
 
     // With a name stored, an export would have something to write, so the missing element below is
     // due to the handle alone.
-    SetData(standin::PrinterDataValue::String(u"UserMailBoxName_Bin1", u"Accounts"));
+    StoreBin(u"Bin1", u"Accounts");
     context.printer = reinterpret_cast<HANDLE>(0x7777);  // never answers "no more items"
-    Run(root.get(), TRUE);
-    EXPECT_EQ(nullptr, ElementAt(root.get(), u"BinNames").get());
+    EXPECT_EQ(nullptr, Export(root.get()).get());
 }
 
 TEST_F(BinNames, AnAdministratorsImportWritesSafeNamesOnly)
@@ -80,15 +107,14 @@
     // 1 + 31 characters makes 32, the longest name taken; the next one has 33 and is left out.
     const std::u16string name32 = u"B" + std::u16string(31, u'2');
     const std::u16string name33 = u"B" + std::u16string(32, u'3');
-    DomRef<IXMLDOMElement> root = LoadDocumentElement(
-        u"<Settings><BinNames><Bin1 value=\"Accounts\"/><Top_2 value=\"Top\"/><Bin3 value=\"\"/>"
-        u"<_Bin4 value=\"x\"/><" + name33 + u" value=\"x\"/><" + name32 + u" value=\"" + longest +
-        u"\"/></BinNames></Settings>");
+    DomRef<IXMLDOMElement> root = DocumentWith(BinXml(u"Bin1", u"Accounts") + BinXml(u"Top_2", u"Top") +
+                                               BinXml(u"Bin3", u"") + BinXml(u"_Bin4", u"x") +
+                                               BinXml(name33, u"x") + BinXml(name32, longest));
     Run(root.get(), FALSE);
     const StoredPrinterData data = AllPrinterData();
-    EXPECT_EQ(u"Accounts", DataText(u"UserMailBoxName_Bin1"));
-    EXPECT_EQ(u"Top", DataText(u"UserMailBoxName_Top_2"));
-    EXPECT_EQ(longest.substr(0, 249), DataText((u"UserMailBoxName_" + name32).c_str()));  // values are read cut
+    EXPECT_EQ(u"Accounts", StoredBin(u"Bin1"));
+    EXPECT_EQ(u"Top", StoredBin(u"Top_2"));
+    EXPECT_EQ(longest.substr(0, 249), StoredBin(name32));  // values are read cut
     EXPECT_EQ(3u, data.size()) << "an empty value, a name not starting with a letter, a 33-character name";
     // Each one left out is said, and none fails the import.
     ASSERT_EQ(3u, issues.ignored.size());
@@ -102,20 +128,19 @@
 TEST_F(BinNames, ADocumentWithAThousandBinsWritesAtMostThirtyTwo)
 {
     RunAsAdministrator();
-    std::u16string text = u"<Settings><BinNames>";
+    std::u16string bins;
     // The names count upwards, so which bins were stored shows whether the limit follows document
     // order: Bin32 is in and Bin33 is out.
     for (int i = 1; i <= 1000; ++i) {
         const std::string n = std::to_string(i);
-        text += u"<Bin" + std::u16string(n.begin(), n.end()) + u" value=\"b\"/>";
+        bins += BinXml(u"Bin" + std::u16string(n.begin(), n.end()), u"b");
     }
-    text += u"</BinNames></Settings>";
-    DomRef<IXMLDOMElement> root = LoadDocumentElement(text);
+    DomRef<IXMLDOMElement> root = DocumentWith(bins);
     Run(root.get(), FALSE);
     const StoredPrinterData data = AllPrinterData();
     EXPECT_EQ(32u, data.size());
-    EXPECT_EQ(1u, data.count(u"UserMailBoxName_Bin32"));
-    EXPECT_EQ(0u, data.count(u"UserMailBoxName_Bin33"));
+    EXPECT_EQ(1u, data.count(ValueName(u"Bin32")));
+    EXPECT_EQ(0u, data.count(ValueName(u"Bin33")));
     // One message stands for all 968 children left out, so a huge document cannot flood the list.
     EXPECT_EQ(std::vector<std::string>{"BinNames: has 1000 children; those after the first 32 were ignored"},
               issues.ignored);
@@ -124,8 +149,7 @@
 
 TEST_F(BinNames, AnOrdinaryRunWritesNoneAndLeavesTheLatchOpen)
 {
-    DomRef<IXMLDOMElement> root =
-        LoadDocumentElement(u"<Settings><BinNames><Bin1 value=\"Accounts\"/></BinNames></Settings>");
+    DomRef<IXMLDOMElement> root = DocumentWith(BinXml(u"Bin1", u"Accounts"));
     Run(root.get(), FALSE);
     EXPECT_TRUE(AllPrinterData().empty());
     EXPECT_EQ(std::vector<std::string>{"BinNames: left out: the run may not administer the printer"}, issues.ignored);
@@ -133,7 +157,7 @@
     // The same document goes in again, now as administrator. The write succeeds only because the
     // skipped import never tried one that could have closed the latch.
     Run(root.get(), FALSE);
-    EXPECT_EQ(u"Accounts", DataText(u"UserMailBoxName_Bin1"));
+    EXPECT_EQ(u"Accounts", StoredBin(u"Bin1"));
 }
 
 }  // namespace
